The wiring tests claim that each fault on a wire is told once, but the 5 V fault is not tested for that. Its one case raises D3 a single time, so a warning repeated on every rise would still pass. It is also only checked on GPIO 27, so a fixed pin number in the message would go unnoticed.

Please cover a 5 V output that goes high several times without a divider, the same levels with a divider in place, and the fault on a different pair of Pi pins. The existing cases must keep their checks.

The comment at the top promises that the faults a wire can have are each told once. For the 5 V fault, the present case does not back that up. It uses high_then_low, which writes 1 to GPIO 17, waits, reads GPIO 27, then writes 0 and reads again. D3 therefore goes high exactly once, and a single warning on standard error is what both a correct simulator and one that warns on every rise would print.

The short case is stronger here, because its probe writes 0 and then 1 to GPIO 17 again after the first delay, so the conflict has a chance to come back. The 5 V fault deserves the same treatment. It matters to someone running a real program, since an output that toggles many times a second could bury everything else on standard error under the same sentence.

The second weakness is the pin number. The expected text five_volts is one fixed string that says GPIO 27, and the undivided wiring is spelled out twice with the same pins, 17 and 27. A message that always said 27 would satisfy it. The number is the part of the message a user acts on when looking for the wire to fix, so I want it checked on a bench where D3 is wired to another pin.

Take the levels 1, 0, 1, 0, 1 on GPIO 17 with no divider. The expected output is "0\n1\n0\n1\n0\n1\n": the leading 0 is already there in the existing expectations and is probably the answer of setup, and the five other lines are D3 following D2. The expected error text is the GPIO 27 warning once. A simulator that warned on each rise would give three copies and fail, whereas with the present levels 1, 0 it gives one copy and passes.

For the other pins, I wire D2 to GPIO 22 and D3 to GPIO 23 and send the levels 1, 0, 1. That should print "0\n1\n0\n1\n" and one warning naming GPIO 23. With the present fixed string there is no way to state that expectation short of copying the whole sentence. Two rises in this case also check the single warning on a second wire, at the cost of one more level.

I also want the five levels run over both_ways, where the wire to GPIO 27 has divider = true. The output should be the same as without the divider, and standard error should be empty. Next to the undivided case this isolates the divider as the only difference, and it checks that a divided wire stays quiet over repeated rises as well as over the single one that high_then_low produces.

Writing those probes by hand would mean long flat lists of words in which a wrong pin or a missing delay is hard to spot. The pattern is regular, so a small function, echo, can build the list from the two pins and the levels. With "17", "27" and the levels 1, 0 it yields exactly the words high_then_low holds today, in the same order, so the existing cases that use it keep their meaning. The short probe and the pull probe do not follow this pattern, and I leave them as literal lists instead of bending the helper to fit them.

The warning text becomes a function of the Pi pin for the same reason: one sentence, with only the number varying. The wording has to stay identical to the present string for "27", including the spaces where the literals are joined. I would rather keep the complete sentence as the expectation than search for a fragment of it, because a search would accept repeated warnings, which is precisely what these cases are meant to catch.

That function returns a std::string by value, which affects Row. Its err field is a const char pointer today, and short_27.c_str() is safe only because short_27 is a local variable that outlives the rows. A pointer taken from the temporary returned by five_volts would dangle once rows is initialised, before the loop reads it. Making err a std::string removes that trap and the c_str() calls with it. Outcome::err is already a std::string, so the comparison in the loop should need no change, and the empty literals in the other rows convert as they are.

The undivided wiring now serves three cases, so it gets a name beside both_ways. The wiring on GPIO 22 and 23 is used once and can stay in its row. The 3.3 V case keeps its board, levels and empty error text. What remains to confirm is that the simulator treats GPIO 22 and 23 like 17 and 27. I expect so, because the wiring names its pins by number and the bench asks for its SPI board on ce0, whose lines are elsewhere on the Pi.

@@ -3,7 +3,7 @@
 // The Pi's GPIO wired to a board running a sketch (examples/sketches/pin_echo:
 // D3 follows D2, D4 pulses every 20 ms), on the virtual clock: levels both
 // ways at their times, pulls on a wire nobody drives, and the faults a wire
-// can have, each told once.
+// can have, each told once, however often it comes back.
 
 #include "harness/sandbox.hpp"
 
@@ -27,25 +27,42 @@
 const char *const both_ways = "[[wire]]\npi = 17\npin = \"D2\"\n"
                               "[[wire]]\npi = 27\npin = \"D3\"\ndivider = true\n";
 
+const char *const undivided = "[[wire]]\npi = 17\npin = \"D2\"\n"
+                              "[[wire]]\npi = 27\npin = \"D3\"\n";
+
+// The Pi drives D2's wire to each level in turn, and reads D3's 1 ms after each.
+std::vector<std::string> echo(const std::string &to_d2, const std::string &from_d3,
+                              const std::vector<std::string> &levels)
+{
+    std::vector<std::string> probe = {"setup", "gpio", "mode", to_d2, "1"};
+    for (const std::string &level : levels)
+        probe.insert(probe.end(), {"write", to_d2, level, "delay", "1", "read", from_d3});
+    return probe;
+}
+
+// What is told of D3 at 5 V on this pin of the Pi.
+std::string five_volts(const std::string &pi)
+{
+    return "wpisim: uno D3 drives GPIO " + pi +
+           " high at 5 V, and no Pi pin tolerates more than 3.3 V: "
+           "put a divider on the wire (see docs/raspberry-pi.md) and say divider = true\n";
+}
+
 struct Row {
     const char *name;
     const char *kind;
     const char *wires;
     std::vector<std::string> probe; // library_probe's verbs
     const char *out;
-    const char *err;
+    std::string err;
 };
 
 TEST(Wires, LevelsCrossBothWaysAndFaultsAreToldOnce)
 {
     const std::string short_27 =
         "wpisim: short on GPIO 27: the Pi drives it low and uno D3 drives it high\n";
-    const std::string five_volts =
-        "wpisim: uno D3 drives GPIO 27 high at 5 V, and no Pi pin tolerates more than 3.3 V: "
-        "put a divider on the wire (see docs/raspberry-pi.md) and say divider = true\n";
-    const std::vector<std::string> high_then_low = {
-        "setup", "gpio", "mode",  "17", "1", "write", "17", "1",    "delay", "1",
-        "read",  "27",   "write", "17", "0", "delay", "1",  "read", "27"};
+    const std::vector<std::string> high_then_low = echo("17", "27", {"1", "0"});
+    const std::vector<std::string> high_thrice = echo("17", "27", {"1", "0", "1", "0", "1"});
     const std::vector<Row> rows = {
         {"a write reaches the board, its answer the Pi", "uno", both_ways, high_then_low,
          "0\n1\n0\n", ""},
@@ -65,13 +82,18 @@
           "27",    "1",     "write", "27",    "0",  "delay", "1",     "write", "17",
           "0",     "delay", "1",     "write", "17", "1",     "delay", "1"},
          "0\n",
-         short_27.c_str()},
-        {"a 5 V output on a Pi pin without a divider", "uno",
-         "[[wire]]\npi = 17\npin = \"D2\"\n[[wire]]\npi = 27\npin = \"D3\"\n", high_then_low,
-         "0\n1\n0\n", five_volts.c_str()},
-        {"a 3.3 V board needs none", "pro-mini-8mhz",
-         "[[wire]]\npi = 17\npin = \"D2\"\n[[wire]]\npi = 27\npin = \"D3\"\n", high_then_low,
-         "0\n1\n0\n", ""},
+         short_27},
+        {"a 5 V output on a Pi pin without a divider", "uno", undivided, high_then_low,
+         "0\n1\n0\n", five_volts("27")},
+        {"a 3.3 V board needs none", "pro-mini-8mhz", undivided, high_then_low, "0\n1\n0\n", ""},
+        // Three times high, told once.
+        {"a 5 V output that comes back", "uno", undivided, high_thrice,
+         "0\n1\n0\n1\n0\n1\n", five_volts("27")},
+        {"a divider keeps the same levels quiet", "uno", both_ways, high_thrice,
+         "0\n1\n0\n1\n0\n1\n", ""},
+        {"the 5 V fault names the Pi pin of its own wire", "uno",
+         "[[wire]]\npi = 22\npin = \"D2\"\n[[wire]]\npi = 23\npin = \"D3\"\n",
+         echo("22", "23", {"1", "0", "1"}), "0\n1\n0\n1\n", five_volts("23")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
